The history command judges the selected answers only as one whole. A player who wants to know whether their play is improving has to run it once per month with a different --from and --to, and compare the reports by hand. Please add a --by option that takes day, month or year and reports each period that has answers, in the text report and in the --json output. Classic and trainer must stay separate, and each row should show how its return compares with chance. Any other word after --by is a bad call. Calls without --by must report as they do today.

The history command turns its options into one filter, reads what matches and calls ComputeStatistics once on the result. Every figure in the report therefore covers all the dates of the selection. The dates are used only to choose answers and never to split them. Someone who doubled their return in the autumn after a poor summer sees a single number between the two.

The cause is in what the report path reads. It asks the database for Scores, and a ScoredAnswer carries mode, indicators, prices, payout and cells, but no date. Full AnswerRecords do have answeredAt, but they are fetched only when outputs is not empty, that is, for an export. A report by period needs the full records too, so the condition on that read has to become "an export or a period unit".

The option is --by with day, month or year. answeredAt is ISO 8601 in UTC, like "2026-12-16T10:00:00Z", so a period is simply a prefix of it: 10 characters for a day, 7 for a month, 4 for a year. No calendar arithmetic is needed, and the text of a period sorts in the order of time. I leave weeks out, because a week is not a prefix and would need ISO week rules. The heading says UTC, since an answer given near midnight local time can land in the neighbouring day.

For the figures of one period I could feed each record to ReturnFigures::Add, but I decide against it. ComputeStatistics leaves out classic answers that were kept without their cells' chances, and it counts them in leftOut. If I summed the figures myself, I would have to repeat that rule here, and the two could drift apart. Calling ComputeStatistics on each group keeps one definition of what is judged. It also builds calibration and breakdowns that I throw away, which is an acceptable cost for a command run by hand.

Classic and trainer odds differ, and the header of the statistics says that modes are never judged together. So the grouping key is the pair of period and mode, and a month with both modes gives two rows, classic first. That avoids a mixed row whose return would have to be withheld. A period without answers gets no row, because an empty row would say nothing about the player's skill.

Each row has the answers, the coins staked, the return, and the chance band with a word for where the return stands: above, within or below. A return exactly on an end of the band counts as within. Without stakes, returnPerCoin and band are both empty, so the row shows dashes and the JSON has null. A dash must not turn into 0.00, because a lost stake and no stake are different things.

I also want a "so far" column, because single months are noisy and the question is about a trend. It is the mode's total payout over its total stake up to the end of that period. Suppose trainer answers in December 2026 stake 10 coins and pay 12, and those in January 2027 stake 10 and pay 5. Today the report has only the overall 17 / 20 = 0.85. With --by month, the 2026-12 row shows a return of 1.20 and 1.20 so far, and the 2027-01 row shows 0.50 and 0.85 so far.

Many rows bring a trap of their own. The band holds 95% of what chance alone gives, so about one row in twenty falls outside it even for a player without skill. Someone who looks at a year of days will find a few "above" rows and may take them for proof. The table therefore ends with the number of judged rows outside their band, next to that one in twenty. Rows without stakes are not counted as judged.

With --by I compute the overall statistics from the same records as the rows, instead of reading Scores as well. Two separate reads could disagree if the game commits an answer between them, and then the rows would not add up to the totals above them. The database header describes Scores as the same answers with only what the statistics need, so the totals should match. Without --by the command still reads Scores, which that header calls several times faster for a long history.

A word that ParsePeriodUnit does not know is refused with "--by takes day, month or year" through BadCall, which returns status 2. This check runs before the export names are collected, so "--by week" ends before any output is touched. The match is exact, so "Month" is refused as well. The kOptions array has its size written out, so that number rises from 7 to 8 along with the new name.

In the JSON the rows go under a "periods" key after "filter", holding the unit and a list of groups. The key appears only when --by is given, so a script that reads today's output gets the same document as before. The names inside a group follow the field names of ReturnFigures where they exist, except that band becomes "chanceBand". Whether StatisticsJson spells its band and counts the same way still has to be checked, since a reader would welcome the same names in both places.

An export to "-" still returns 0 before any statistics are computed, so --by has no effect in that case, just as --json has none. I keep that, because standard output then belongs to the program that reads the export. With no history file the records are an empty list, so the report prints "no answers" under the period heading and the JSON has an empty list of groups. If --from or --to cuts a month in two, its row covers only the answers that pass the filter.

Three comments need care. The opening one says the statistics come from scores, the one at outputs says an empty list means no full records are read, and the one at the read itself says they are read only for an export. All three become wrong with --by. The usage text here gains a line for the option. The Command struct also has a one-line usage string, which is probably filled in elsewhere and will not mention --by until someone updates it.

Tests should pin down the grouping first: answers on both sides of a month's end, both modes in one month, and rows in order of time with classic before trainer. I would also check the so far value across two periods, the dash and null for a period without stakes, and the left-out count for classic answers without chances. Others should cover "--by week" ending with status 2, the empty history, and the absence of "periods" in the JSON when --by is not given.

@@ -3,16 +3,22 @@
  * writes exports, a text report or JSON. Options, dates, mode and output names are checked before
  * the data folder is opened, so a bad call ends with the usage text and status 2 before any data
  * is touched. Exports are written first, from full answer records; the statistics are then
- * computed from scores read with the same filter, unless an export has taken standard output. A
- * platform::Error while reading or writing ends in one line and status 1.
+ * computed from scores read with the same filter, or with --by from the full records, which alone
+ * hold the dates that cut the report into periods. No statistics follow when an export has taken
+ * standard output. A platform::Error while reading or writing ends in one line and status 1.
  */
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/answers_export.h"
@@ -33,15 +39,28 @@
 
 constexpr std::string_view kHistoryUsage =
     "usage: velmora-data history [--data-dir DIR] [--mode classic|trainer] [--from DATE]\n"
-    "           [--to DATE] [--code CODE] [--json] [--export-csv FILE] [--export-json FILE]\n";
+    "           [--to DATE] [--code CODE] [--json] [--export-csv FILE] [--export-json FILE]\n"
+    "           [--by day|month|year]\n";
 
 // Kept out of kOptions because it takes no value; RunHistory removes it before the parser sees the
 // arguments.
 constexpr std::string_view kJsonFlag = "--json";
 // These take a value each. The array's size is written out, so a new option needs the number
 // raised as well.
-constexpr std::array<std::string_view, 7> kOptions{
-    "--data-dir", "--mode", "--from", "--to", "--code", "--export-csv", "--export-json"};
+constexpr std::array<std::string_view, 8> kOptions{
+    "--data-dir", "--mode",       "--from",        "--to",
+    "--code",     "--export-csv", "--export-json", "--by"};
+
+// One way --by cuts the history into periods. The length counts the leading characters of
+// answeredAt that name the period: "2026-12-16", "2026-12" or "2026".
+struct PeriodUnit {
+    std::string_view name;
+    std::size_t length;
+};
+constexpr std::array<PeriodUnit, 3> kPeriodUnits{{{"day", 10}, {"month", 7}, {"year", 4}}};
+
+// Standing's word for a return that chance alone explains.
+constexpr std::string_view kWithinBand = "within";
 
 // Returns the status so that a caller can report and leave in one statement.
 int BadCall(CommandIo io, std::string_view why) {
@@ -105,6 +124,16 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
+// The unit --by names; nothing for any other word.
+std::optional<PeriodUnit> ParsePeriodUnit(std::string_view name) {
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (unit.name == name) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
 // A dash marks a figure that does not exist, which differs from a return of 0.00.
 std::string Figure(const std::optional<double>& value) {
     return value ? FixedTwo(*value) : std::string("-");
@@ -114,6 +143,21 @@
     return band ? FixedTwo(band->low) + " to " + FixedTwo(band->high) + ", no skill " +
                       FixedTwo(band->expected)
                 : std::string("-");
+}
+
+// Where a return lies against its chance band; nothing while no coin is staked. A return on
+// either end of the band still counts as within.
+std::optional<std::string_view> Standing(const history::ReturnFigures& figures) {
+    if (!figures.returnPerCoin || !figures.band) {
+        return std::nullopt;
+    }
+    if (*figures.returnPerCoin > figures.band->high) {
+        return "above";
+    }
+    if (*figures.returnPerCoin < figures.band->low) {
+        return "below";
+    }
+    return kWithinBand;
 }
 
 // printf into a string, for the aligned columns of the report.
@@ -191,6 +235,125 @@
     }
 }
 
+// The answers of one mode in one period. Modes get rows of their own because their odds differ.
+struct PeriodRow {
+    std::string period;  // as long as the unit says
+    history::Mode mode = history::Mode::Classic;
+    history::ReturnFigures figures;
+    int leftOut = 0;              // classic answers that cannot be judged
+    std::optional<double> soFar;  // the mode's return per coin up to the end of this period
+};
+
+// Cuts answers into periods, oldest period first. A period or mode without answers has no row.
+std::vector<PeriodRow> PeriodRows(std::span<const history::AnswerRecord> answers,
+                                  const PeriodUnit& unit) {
+    // The text of a period sorts like its date, so the map is in the order of time, with classic
+    // before trainer inside a period. Each group keeps its answers oldest first.
+    std::map<std::pair<std::string, history::Mode>, std::vector<history::AnswerRecord>> groups;
+    for (const history::AnswerRecord& answer : answers) {
+        groups[{answer.answeredAt.substr(0, unit.length), answer.mode}].push_back(answer);
+    }
+
+    struct Coins {
+        double staked = 0;
+        double payout = 0;
+    };
+    std::map<history::Mode, Coins> totals;
+    std::vector<PeriodRow> rows;
+    for (const auto& [key, group] : groups) {
+        // The same function as for the whole report, so that a period leaves out the same answers.
+        const history::Statistics s = history::ComputeStatistics(group);
+        Coins& total = totals[key.second];
+        total.staked += s.overall.staked;
+        total.payout += s.overall.payout;
+        PeriodRow row{.period = key.first,
+                      .mode = key.second,
+                      .figures = s.overall,
+                      .leftOut = s.leftOut,
+                      .soFar = std::nullopt};
+        if (total.staked > 0) {
+            row.soFar = total.payout / total.staked;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The table that follows the report when --by is given.
+void PrintPeriods(const std::vector<PeriodRow>& rows, const PeriodUnit& unit, std::ostream& out) {
+    out << "\nBy " << unit.name << " of the answer, in UTC (return per coin)\n";
+    if (rows.empty()) {
+        out << "  no answers\n";
+        return;
+    }
+    // The rows below use the same widths, so change both together.
+    out << Format("  %-10s %-8s %7s %10s %8s %8s  %-6s  %s\n", "period", "mode", "answers",
+                  "staked", "return", "so far", "stands", "chance band");
+    int judged = 0;
+    int outside = 0;
+    for (const PeriodRow& row : rows) {
+        const std::optional<std::string_view> standing = Standing(row.figures);
+        if (standing) {
+            ++judged;
+            if (*standing != kWithinBand) {
+                ++outside;
+            }
+        }
+        out << Format("  %-10s %-8s %7d %10s %8s %8s  %-6s  %s\n", row.period.c_str(),
+                      std::string(history::ModeName(row.mode)).c_str(), row.figures.answers,
+                      FixedTwo(row.figures.staked).c_str(),
+                      Figure(row.figures.returnPerCoin).c_str(), Figure(row.soFar).c_str(),
+                      std::string(standing.value_or("-")).c_str(),
+                      Band(row.figures.band).c_str());
+        if (row.leftOut > 0) {
+            out << Format("  %-10s %-8s %7d left out, without the chances of their cells\n", "", "",
+                          row.leftOut);
+        }
+    }
+    // The band holds 95% of what chance gives, so many rows are bound to bring a few outside it.
+    if (judged > 0) {
+        out << "  " << outside << " of " << judged
+            << " judged rows outside their chance band; luck alone puts about 1 in 20 there\n";
+    }
+}
+
+nlohmann::ordered_json NumberOrNull(const std::optional<double>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The rows of PrintPeriods for --json. A figure that does not exist is null, and every group has
+// the same keys.
+nlohmann::ordered_json PeriodsJson(const std::vector<PeriodRow>& rows, const PeriodUnit& unit) {
+    nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+    for (const PeriodRow& row : rows) {
+        const history::ReturnFigures& f = row.figures;
+        nlohmann::ordered_json group;
+        group["period"] = row.period;
+        group["mode"] = std::string(history::ModeName(row.mode));
+        group["answers"] = f.answers;
+        group["stakedAnswers"] = f.stakedAnswers;
+        group["leftOut"] = row.leftOut;
+        group["staked"] = f.staked;
+        group["payout"] = f.payout;
+        group["returnPerCoin"] = NumberOrNull(f.returnPerCoin);
+        group["returnSoFar"] = NumberOrNull(row.soFar);
+        group["chanceBand"] = nullptr;
+        if (f.band) {
+            group["chanceBand"] = {
+                {"low", f.band->low}, {"expected", f.band->expected}, {"high", f.band->high}};
+        }
+        group["standing"] = nullptr;
+        if (const auto standing = Standing(f)) {
+            group["standing"] = std::string(*standing);
+        }
+        groups.push_back(std::move(group));
+    }
+    nlohmann::ordered_json periods;
+    periods["by"] = std::string(unit.name);
+    periods["groups"] = std::move(groups);
+    return periods;
+}
+
 }  // namespace
 
 int RunHistory(std::span<const std::string_view> args, CommandIo io) {
@@ -235,10 +398,18 @@
             return BadCall(io, "--mode takes classic or trainer");
         }
     }
+    // Stays empty without --by, and the report then has no periods.
+    std::optional<PeriodUnit> unit;
+    if (const auto by = value("--by")) {
+        unit = ParsePeriodUnit(*by);
+        if (!unit) {
+            return BadCall(io, "--by takes day, month or year");
+        }
+    }
     const auto csv = value("--export-csv");
     const auto exported = value("--export-json");
     // Collected in one list so that the checks see both names together. An empty list later means
-    // that no full records have to be read.
+    // that no export needs the full records.
     std::vector<OutputName> outputs;
     if (csv) {
         outputs.push_back({"--export-csv", *csv});
@@ -262,12 +433,12 @@
         // an empty one, and one being written is read as last committed.
         const std::optional<history::HistoryDatabase> database =
             history::HistoryDatabase::OpenToRead(file);
-        // Full records are read only for an export, since the report needs just the scores. With
-        // no database the list is empty, and a requested export is still written, with no answers
-        // in it.
+        // Full records are read only for an export or for --by, which needs the dates; the plain
+        // report needs just the scores. With no database the list is empty, and a requested export
+        // is still written, with no answers in it.
         const std::vector<history::AnswerRecord> answers =
-            database && !outputs.empty() ? database->Answers(filter)
-                                         : std::vector<history::AnswerRecord>();
+            database && (!outputs.empty() || unit) ? database->Answers(filter)
+                                                   : std::vector<history::AnswerRecord>();
         bool exportedToStandardOutput = false;
         if (csv) {
             exportedToStandardOutput |= IsStandardOutput(*csv);
@@ -288,10 +459,14 @@
             return 0;
         }
         // Uses the filter of the exports, so the report speaks about the same selection of
-        // answers.
-        const std::vector<history::ScoredAnswer> scores =
-            database ? database->Scores(filter) : std::vector<history::ScoredAnswer>();
-        const history::Statistics statistics = history::ComputeStatistics(scores);
+        // answers. With --by the totals come from the records that make the periods: a second read
+        // could find an answer stored in between, and the rows would not add up to the totals.
+        const history::Statistics statistics =
+            unit ? history::ComputeStatistics(answers)
+                 : history::ComputeStatistics(database ? database->Scores(filter)
+                                                       : std::vector<history::ScoredAnswer>());
+        const std::vector<PeriodRow> periods =
+            unit ? PeriodRows(answers, *unit) : std::vector<PeriodRow>();
         if (json) {
             // ordered_json keeps the order of insertion, so the filter follows the keys
             // StatisticsJson wrote.
@@ -304,12 +479,19 @@
                 {"from", filter.fromDate ? nlohmann::ordered_json(*filter.fromDate) : nullptr},
                 {"to", filter.toDate ? nlohmann::ordered_json(*filter.toDate) : nullptr},
                 {"code", filter.code ? nlohmann::ordered_json(*filter.code) : nullptr}};
+            // Present only with --by, so the output of other calls keeps its keys.
+            if (unit) {
+                out["periods"] = PeriodsJson(periods, *unit);
+            }
             // The code comes from the command line and may hold bytes that are not UTF-8. With the
             // replace handler dump puts a replacement character there, where the default would
             // throw. The 2 is the indentation.
             io.out << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         } else {
             PrintReport(statistics, io.out);
+            if (unit) {
+                PrintPeriods(periods, *unit, io.out);
+            }
         }
     } catch (const platform::Error& e) {
         io.err << "velmora-data history: " << importer::DisplayText(e.what()) << '\n';
